The sound tests leave several promises of the sound controller loosely checked. The wait before a file may start again is tried only at coarse gaps, so a noticeably shorter or longer wait would still pass. The game's one-call way to play an effect has no case of its own, nor does forgetting past plays. Nothing shows that "tap" is registered, or that the flag passed with music is ignored. Please pin these down, and check which files start first once sound is on, so that a regression in any of them fails a test.

The throttle is the part of the sound controller most easily broken without anyone hearing it. The header promises that a file is not restarted within 100-149 ms, with the exact length drawn at random. The present throttle case asks for "btnClick" at 0 ms, again at 50 ms, then for "tap" at 70 ms, and moves the clock on by another 150 ms before the next "btnClick", which lands at 220 ms. Those moments lie far from either end of the promised range.

Two example faults show how loose this is. If the wait became a fixed 80 ms, the requests at 50 and 70 ms would still be held back and the one at 220 ms would still start, so the case would pass. If the wait became a fixed 200 ms, all three outcomes would again be the same. With a check at 99 ms the 80 ms wait fails, because the file starts when it should be held back. With a check at 150 ms the 200 ms wait fails, because the file stays silent.

I choose 99 and 150 rather than 100 and 149 on purpose. At exactly 100 or 149 ms the outcome depends on the draw and on whether the comparison is strict, and a test should not fix that detail when the promise does not. At 99 ms every wait in the range is still running, and at 150 ms every one of them is over, whichever comparison is used.

The bounds alone would also accept a constant wait of, say, 120 ms. To show that the length really varies, I also ask at 125 ms in each of 200 rounds and count how often the file starts and how often it is held back. Both counts must be above zero. The generator is seeded with 7 first, so the outcome is the same on every run and the check cannot turn flaky.

Each measurement must begin from a clean state. A refused request might or might not extend the wait, and I do not want the 150 ms check to rest on that question, so I never ask at 99 ms and then at 150 ms after the same start. Instead `forgetPlays()` runs before each of the three measurements in a round, and the first request after it must start. The rounds move the clock by 374 ms each, or 74800 ms in total, which stays well under the 1000000 ms that separates one test's starting time from the next.

These checks all have the same shape: advance the clock, ask for a key, and see whether a sound started. I put that into the fixture as `startsAfter`, which compares the size of `rec->calls` before and after the request. Comparing whole call lists would be workable for a few requests, but over 200 rounds the list grows long and a failure would be hard to read. The helper returns a plain bool, so each expectation states one outcome, and the round number is attached to the message.

The request for "tap" has a weakness of its own. It is meant to show that two keys naming one file share a throttle, but all it demands is that no further call is recorded. A key missing from the table would also record nothing. If "tap" were dropped from the fixture data, the call list would still be `effect:music/click.wav` alone and the test would pass for the wrong reason. I now require `getSoundPath("tap")` to be "music/click.wav" in the table test, and I start the file through "tap" once in a later case. The table test also gains an unregistered key, "nothing-here", which must give an empty path.

The game's pieces, cells, tools and level make their sounds through the static `playEffect`, so it deserves a case of its own. The new case starts "btnClick" that way, then checks that `effectSound` is held back 50 ms later for the same key, and 20 ms after that for "tap". A further `playEffect` at that moment must also add nothing. Together these show that both ways in use the same throttle, rather than only showing that `playEffect` makes a noise.

The same case covers `forgetPlays()`. Without moving the clock past 70 ms, it forgets the past plays and asks for "tap", which must now start "music/click.wav" a second time. Another request 50 ms later is held back again, because forgetting must clear the record of earlier starts without switching the throttle off for the ones that follow.

In the test that compares sound off with sound on, the last check asks only for at least two calls. It would accept two starts of the same file while the other was never heard. The first request for each file comes right after the plays are forgotten, so neither may be held back, and the two requests are 60 ms apart. I can therefore name the first two calls: "effect:music/click.wav", then "effect:music/win.wav". The size check becomes an `ASSERT_GE`, so that a short list stops the test instead of being indexed past its end. I leave the later calls open, since the draw decides some of them.

For music, the header says that the second argument of `backgroundSound` is kept for the callers and changes nothing. I add a case that passes false throughout. Asking for 101 twice must start the menu tune and then resume it, and asking for 102 must start the level tune. I also check `m_bgmId` after each step, since a branch on the flag could play the right tune and still record the wrong id.

I deliberately leave out requests that fall just after the clock wraps and the question of whether a refused request lengthens the wait. Neither is settled by the header, and a test that guessed would freeze an accident of the implementation. The cases need no new include, because `Random.h` is already used here for seeding.

@@ -18,6 +18,14 @@
         sound = CandySoundController::shareSoundController();
         sound->InitSoundData("FileJSON/audio.json");
     }
+    // Moves the clock on by `ms` and asks for the key's sound; true when a sound started.
+    bool startsAfter(long ms, const char* key) {
+        now += ms;
+        const size_t before = rec->calls.size();
+        sound->effectSound(key);
+        return rec->calls.size() > before;
+    }
+
     static long base;
     long now = 0;
     CandySoundController* sound = nullptr;
@@ -27,7 +35,9 @@
 TEST_F(SoundTest, TableKeepsTheFirstEntryOfAKeyAndTheFirstMemberOfAnEntry) {
     EXPECT_EQ(sound->getSoundPath("btnClick"), "music/click.wav");
     EXPECT_EQ(sound->getSoundPath("win"), "music/win.wav");
+    EXPECT_EQ(sound->getSoundPath("tap"), "music/click.wav");
     EXPECT_EQ(sound->getSoundPath("lose"), "");
+    EXPECT_EQ(sound->getSoundPath("nothing-here"), "");
     EXPECT_EQ(sound->getSoundPath("bgm2"), "music/level.wav");
     EXPECT_TRUE(logged("FileJSON/audio.json", "entry 4"));
 }
@@ -39,8 +49,7 @@
     sound->effectSound("btnClick");
     now += 50;
     sound->effectSound("btnClick");
-    now += 20;
-    sound->effectSound("tap");  // another key naming the same file shares its throttle
+    EXPECT_FALSE(startsAfter(20, "tap"));  // another key naming the same file shares its throttle
     EXPECT_EQ(rec->calls, (Calls{"effect:music/click.wav"}));
     now += 150;
     sound->effectSound("btnClick");
@@ -55,6 +64,47 @@
     now = 200;  // 211 ms later, after the 31-bit clock wrapped
     sound->effectSound("win");
     EXPECT_EQ(rec->calls, (Calls{"effect:music/win.wav", "effect:music/win.wav"}));
+}
+
+// A file may start again after 100 to 149 ms. The bounds hold for every draw, and between them
+// the draw decides.
+TEST_F(SoundTest, WaitIsDrawnBetweenItsBounds) {
+    engine::randomSeed(7);
+    int held = 0;
+    int started = 0;
+    for (int i = 0; i < 200; ++i) {
+        CandySoundController::forgetPlays();
+        EXPECT_TRUE(startsAfter(0, "win")) << i;
+        EXPECT_FALSE(startsAfter(99, "win")) << i;
+
+        CandySoundController::forgetPlays();
+        EXPECT_TRUE(startsAfter(0, "win")) << i;
+        EXPECT_TRUE(startsAfter(150, "win")) << i;
+
+        CandySoundController::forgetPlays();
+        EXPECT_TRUE(startsAfter(0, "win")) << i;
+        if (startsAfter(125, "win")) {
+            ++started;
+        } else {
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(started, 0);
+}
+
+TEST_F(SoundTest, PlayEffectSharesTheThrottleUntilPlaysAreForgotten) {
+    CandySoundController::playEffect("btnClick");
+    EXPECT_EQ(rec->calls, (Calls{"effect:music/click.wav"}));
+    EXPECT_FALSE(startsAfter(50, "btnClick"));
+    EXPECT_FALSE(startsAfter(20, "tap"));
+    CandySoundController::playEffect("btnClick");
+    EXPECT_EQ(rec->calls.size(), 1u);
+
+    CandySoundController::forgetPlays();
+    CandySoundController::playEffect("tap");
+    EXPECT_EQ(rec->calls, (Calls{"effect:music/click.wav", "effect:music/click.wav"}));
+    EXPECT_FALSE(startsAfter(50, "btnClick"));  // plays made after forgetting count again
 }
 
 // The throttle's draw comes from the game's generator, so it must be the same with sound on and
@@ -75,7 +125,10 @@
         }
     }
     EXPECT_EQ(next[0], next[1]);
-    EXPECT_GE(rec->calls.size(), 2u);
+    // The first request for each file, 60 ms apart, is never held back.
+    ASSERT_GE(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->calls[0], "effect:music/click.wav");
+    EXPECT_EQ(rec->calls[1], "effect:music/win.wav");
 }
 
 TEST_F(SoundTest, MusicSwitching) {
@@ -109,6 +162,17 @@
     EXPECT_EQ(rec->calls, (Calls{"stopEffects", "resumeEffects", "stop", "stopEffects", "shutdown"}));
 }
 
+// The flag is kept for the callers only: false starts, resumes and switches the tunes as well.
+TEST_F(SoundTest, MusicIgnoresTheFlag) {
+    sound->backgroundSound(101, false);
+    sound->backgroundSound(101, false);
+    EXPECT_EQ(rec->calls, (Calls{"music:music/menu.wav:loop", "resume"}));
+    EXPECT_EQ(CandySoundController::m_bgmId, 101);
+    sound->backgroundSound(102, false);
+    EXPECT_EQ(rec->calls.back(), "music:music/level.wav:loop");
+    EXPECT_EQ(CandySoundController::m_bgmId, 102);
+}
+
 TEST_F(SoundTest, MissingOrBrokenTableLeavesEverythingSilent) {
     struct Case {
         const char* file;
